The drawing probes take colours as 0xRRGGBB, but `fill_root` and `paint_noise` hand that number to the X server as if it were already a pixel value. This is right only when the default visual packs its channels in that layout. On a 16-bit display, pure red comes out black, and on one with red and blue swapped it comes out blue. Both probes should draw the requested colour, as closely as the screen can show it, on any TrueColor display. This lets the device host tests run at other depths. Results on ordinary 24-bit RGB displays, and on displays that are not TrueColor, must stay as they are.

`fill_root` passes its `rgb` argument straight to `XSetWindowBackground`, and `paint_noise` passes `random() & 0xffffff` straight to `XPutPixel`. Both Xlib calls expect a pixel value, which is a number in the layout of the display's visual. A 0xRRGGBB colour and a pixel value are the same number only when the visual's masks are 0xff0000 for red, 0xff00 for green and 0xff for blue. That is the usual layout at depth 24, so the shortcut works there and the assumption goes unnoticed.

At depth 16 the usual masks are 0xf800, 0x7e0 and 0x1f. If `fill_root` is given 0xff0000 today, only the low 16 bits fit in a pixel, and those bits are zero, so the root window turns black instead of red. With 0x336699 the surviving pixel is 0x6699, whose channels are 12 of 31 for red, 52 of 63 for green and 25 of 31 for blue. That is a bright cyan, not the muted blue that was asked for. The function still returns true, so the caller learns of the mistake only when a later colour check fails.

The missing step is a conversion based on the visual's own masks. Each mask is a contiguous run of bits, so its lowest set bit gives the channel's position, and the mask divided by that bit gives the channel's largest value. An 8-bit component then scales to `(component * maximum + 127) / 255`, which rounds to the nearest level, and multiplying by the lowest bit moves it into place. I put this arithmetic in a small `Channel` struct, and let `RootPixels` hold one `Channel` per colour for the display's default visual.

With the new conversion at depth 16, 0xff0000 becomes 31 in the red channel, which is the pixel 0xf800. The colour 0x336699 becomes 6, 25 and 19 in the three channels, which is the pixel 0x3333. With the ordinary depth 24 masks the largest value is 255, and the formula returns each component unchanged, so 0x336699 stays 0x336699. This matters because the existing tests call `fill_root` on their Xvfb display before they look at the streamed screen. Wherever that display has the ordinary layout, they get exactly the pixels they get now.

Rounding is a deliberate choice over shifting the low bits away. Shifting would give 0 for the blue component 0x07 in a five-bit channel, although 0x07 is nearer to level 1. Shifting also does not cover channels wider than eight bits: a ten-bit channel would need a shift in the other direction, and then full intensity would stop short of the maximum. Scaling treats narrow and wide channels alike, and it always maps 0 to 0 and 255 to the channel's maximum.

The obvious alternative is `XAllocColor`, which asks the server for the pixel and would also cover palette visuals. However, it needs a round trip for each colour. The host process test paints a 320 by 240 area, which is 76800 pixels with hardly any repeated colours, so that cost would be real for `paint_noise`. On a palette display the allocations would also soon run out of cells. The masks are already on the client side once the connection is open, so the arithmetic needs no further requests.

Visuals that are not TrueColor need a decision of their own. Palette visuals have no useful channel masks, and a DirectColor pixel is looked up in a colormap, so mask arithmetic alone does not settle its colour. For these classes `RootPixels` returns the number it was given, which is what both functions send today. Returning false instead would be a new failure that callers do not expect, and guessing at a palette would go beyond what the tests need.

In `paint_noise` the random sequence stays as it is: one draw per pixel, row by row, masked to 24 bits. Only the final step changes, where the drawn colour goes through the conversion before `XPutPixel` stores it. A given seed therefore describes the same colours on every display, and a TrueColor display shows them at its own precision. The present comment says that a seed always yields the same pixels. That stops being accurate across layouts, so it should speak of colours instead.

`Channel` works out its position and maximum once, in its constructor, so the loop over the pixels only multiplies, adds and divides by a constant. A zero mask gives a zero position and a zero maximum, which avoids a division by zero and makes that channel contribute nothing. `paint_noise` builds its `RootPixels` once, before it creates the image.

A test should start a display at depth 16, call `fill_root` with 0xff0000 and 0x336699, and expect the root pixels 0xf800 and 0x3333. A second case at depth 24 should expect the number to pass through unchanged. Whether the host's own screen capture handles a 16-bit display still has to be checked separately, so the first test should read the root window directly and not go through the stream.

@@ -4,7 +4,8 @@
  * the connection as it returns. Calls share no state, so they can run in any order. Drawing calls
  * end with XSync, so the server has applied the change before the connection closes and the caller
  * checks the screen. On a display that cannot be opened they report false, an empty list or a
- * default state.
+ * default state. Drawing calls work with 0xRRGGBB colours and convert them to the pixel layout of
+ * the default visual, so a TrueColor display of any depth shows the nearest colour it has.
  */
 #include "device-host/XDisplayProbe.h"
 
@@ -27,6 +28,48 @@
 };
 using DisplayPtr = std::unique_ptr<Display, Closer>;
 
+// One colour channel of a TrueColor visual, described by the contiguous run of bits in its mask.
+struct Channel {
+    // A zero mask leaves both members zero, so the channel adds nothing to a pixel.
+    explicit Channel(unsigned long mask)
+        : lowest_bit(mask & (~mask + 1)), maximum(lowest_bit == 0 ? 0 : mask / lowest_bit) {}
+
+    // Scales a component from 0..255 to 0..maximum, rounding to the nearest level, and moves it to
+    // the channel's position. An 8-bit channel keeps the component exactly.
+    unsigned long place(std::uint32_t component) const {
+        return (component * maximum + 127) / 255 * lowest_bit;
+    }
+
+    unsigned long lowest_bit;
+    unsigned long maximum;
+};
+
+// Converts 0xRRGGBB colours to pixel values for the root window, which has the default visual.
+class RootPixels {
+public:
+    explicit RootPixels(Display* display)
+        : RootPixels(*DefaultVisual(display, DefaultScreen(display))) {}
+
+    unsigned long pixel(std::uint32_t rgb) const {
+        // Pixels of the other visual classes are looked up in a colormap, which the masks do not
+        // describe, so the number goes to the server as it is.
+        if (!m_true_color) {
+            return rgb;
+        }
+        return m_red.place((rgb >> 16) & 0xff) | m_green.place((rgb >> 8) & 0xff) | m_blue.place(rgb & 0xff);
+    }
+
+private:
+    explicit RootPixels(const Visual& visual)
+        : m_true_color(visual.c_class == TrueColor), m_red(visual.red_mask), m_green(visual.green_mask),
+          m_blue(visual.blue_mask) {}
+
+    bool m_true_color;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
 DisplayPtr open(const std::string& name) {
     return DisplayPtr(XOpenDisplay(name.c_str()));
 }
@@ -39,7 +82,8 @@
         return false;
     }
     const Window root = DefaultRootWindow(display.get());
-    XSetWindowBackground(display.get(), root, rgb);
+    const RootPixels pixels(display.get());
+    XSetWindowBackground(display.get(), root, pixels.pixel(rgb));
     XClearWindow(display.get(), root);
     XSync(display.get(), False);
     return true;
@@ -113,6 +157,7 @@
     }
     const int screen = DefaultScreen(display.get());
     const int depth = DefaultDepth(display.get(), screen);
+    const RootPixels pixels(display.get());
     XImage* image =
         XCreateImage(display.get(), DefaultVisual(display.get(), screen), static_cast<unsigned>(depth),
                      ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -123,12 +168,13 @@
     // this buffer holds height such rows, and XDestroyImage frees it with the image.
     image->data = static_cast<char*>(
         std::malloc(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height)));
-    // The same seed always yields the same pixels, and masking to 24 bits keeps each value a
-    // 0xRRGGBB colour.
+    // The same seed always yields the same colours: masking to 24 bits keeps each value a 0xRRGGBB
+    // colour, which is then converted to the display's own pixel layout.
     std::minstd_rand random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            XPutPixel(image, x, y, random() & 0xffffff);
+            const auto rgb = static_cast<std::uint32_t>(random() & 0xffffff);
+            XPutPixel(image, x, y, pixels.pixel(rgb));
         }
     }
     const Window root = DefaultRootWindow(display.get());
